The tests check reading a number and writing one separately, but they do not check that the two fit together. Add coverage showing that text written in an Italian, English or Arabic locale reads back as the same single, or as its seven-digit rounding. Writing that value again should give the same text. Otherwise a field could drift when its own text is read and stored.

NumberTextTest declares two slots, reads_the_leading_number and writes_seven_digits_in_the_locale. One covers reading and the other covers writing, so the agreement between the two functions rests on two separate sets of expectations. A field depends on that agreement: number_to_text fills it, and text_to_number later interprets the same characters without being given a locale. The reader is meant to accept whatever any locale wrote, and that promise deserves a test of its own.

I want a third slot that passes the output of number_to_text straight to text_to_number. The alternative is to add more literal strings to the existing cases, but that would still leave someone to keep the written and read forms in step by hand. Feeding one function into the other removes that step. If the writer ever produced a separator or an exponent form that the reader does not accept, the new slot would fail even if the literal expectations had been updated to match the writer.

Seven significant digits cannot preserve every float, so the expected value cannot always be the input. For 12345678.0f, the Italian text is "1,234568E+07", which reads as 12345680. For 275221.438f, the text "275221,4" reads as the float nearest to 275221.4. I therefore pair each input with the value that should come back. Today these two slots never hand such a text from the writer to the reader; with the new slot, both results are pinned. I cast the double to float before comparing, because the value started as a single and that cast is probably what a caller does when storing it. The comparison uses ==, since QCOMPARE on floats is approximate and would hide a small change.

The second check writes the returned value again and expects the same text. This is the drift question: rounding once is acceptable, but rounding further on each pass is not. The chosen values are safe for this check, because near each of them neighbouring floats lie closer together than neighbouring seven-digit decimals. The largest float is included too. Its text rounds down to 3.402823E+38, so the value read back still fits in a float and does not become an infinity. A negative value with a negative exponent, -2.4e-7f, exercises both signs in one text.

Italian covers the comma and English the point. Arabic matters because the last check of the writing slot expects "46.5" there, with the remark that the locale's own separator would not read back. The new slot tests that reason directly. I pass each locale explicitly, since that last check relies on the default locale and the new slot should not depend on what an earlier one leaves behind. Only the test class changes: it needs the extra slot declaration and its definition, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 private slots:
     void reads_the_leading_number();
     void writes_seven_digits_in_the_locale();
+    void reads_back_what_it_wrote();
 };
 
 // Reading is lenient: comma or point as decimal mark, and blanks, tabs and line feeds inside the
@@ -66,6 +67,34 @@
     QCOMPARE(number_to_text(46.5f), QStringLiteral("46.5"));  // its separator would not read back
 }
 
+// Written text reads back without naming its locale: as the same float, or as the seven-digit
+// rounding where the float has more digits. Writing the value read gives the same text again, so
+// a field does not drift when its own text is stored.
+void NumberTextTest::reads_back_what_it_wrote()
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::Italian, QLocale::Italy),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    // clang-format off
+    const std::pair<float, float> rows[] = {
+        {0.0f, 0.0f}, {46.5f, 46.5f}, {-3.5f, -3.5f}, {0.0001f, 0.0001f}, {-2.4e-7f, -2.4e-7f},
+        {1234567.0f, 1234567.0f}, {275221.438f, 275221.4f}, {12345678.0f, 12345680.0f},
+        {std::numeric_limits<float>::max(), 3.402823e38f},
+    };
+    // clang-format on
+    for (const QLocale& locale : locales) {
+        for (const auto& [value, expected] : rows) {
+            const QString text = number_to_text(value, locale);
+            const float back = static_cast<float>(text_to_number(text));
+            // Exact, as QCOMPARE on floats allows a small difference.
+            QVERIFY2(back == expected, qPrintable(text));
+            QCOMPARE(number_to_text(back, locale), text);
+        }
+    }
+}
+
 // Runs the slots without a GUI application; the .moc include supplies the meta-object code this
 // file's Q_OBJECT class needs.
 QTEST_GUILESS_MAIN(NumberTextTest)
